When a game line in the scores file is refused over its score, hits, misses or total, the fault only says that a number is expected, that one is out of bounds, or that the score and the shots disagree. Whoever repairs the file must work out which number is meant. These faults should keep their present wording, then name the number and, once it is read, show the values that clash.

ParseEntry reads score, hits, misses and total in one loop over bare pointers, and any word that ParseNumber refuses gives "a number is expected". EntryFault then tests the bounds of the same four numbers in a single condition that returns "a number out of bounds", and compares total and score with the hits and misses in another that returns "the score and the shots do not agree". At each of these points the code has the offending number at hand and drops it. The fault that reaches the user is "line N: what is wrong", so the line is known, but which of its four leading numbers to look at is not.

The cause is that neither the loop nor the combined condition knows the numbers by name. I therefore pair each number with its name in a small local table in both functions, and let the loop build the message. Separate if statements would also work, but they would repeat the same text four times. I use the plain words score, hits, misses and total, since those are the column names in the format's own comment line. In ParseEntry I give only the name and do not quote the refused word, because in a damaged line that word can be empty or any run of bytes. In EntryFault the values are already integers, so printing them is harmless.

Take a line with 25 hits, 20 misses, total 45 and score 240. Today it gives "the score and the shots do not agree". With the change, that text is followed by ": 25 hits and 20 misses make total 45 and score 230, but total 45 and score 240 are given", which shows at once that the score is wrong. With 2000000000 hits and the other numbers in range, the present text is "a number out of bounds", and the new one is "a number out of bounds: hits 2000000000, not from 0 to 1000000000".

The order of the checks matters. The bounds must still come before the sums, because the sums rely on hits being small enough for ten times that value to fit in 64 bits, so I compute the expected total and score only after the bounds loop. Within that loop I keep hits, misses, total, score as the order. If inflated hits push the score out of bounds as well, the message then names the hits, which are the likelier cause. The lower bound differs for the score, which may go down to -kScoresMaxNumber, so the table carries it for each number.

Which entries are accepted does not change, and a sound entry still gets an empty string from EntryFault, which the fuzzer checks. Each old phrase stays as the start of the new message, so a test that searches for it still matches, though any that compares a whole fault text has to be checked. A new test should pin the name for a refused word in each of the four positions, the lower bound shown for a score below -1000000000, and the expected and given values for a wrong total and for a wrong score.

@@ -91,9 +91,16 @@
     return "the line is cut short";
   }
   std::string_view rest = line;
-  std::int64_t* numbers[] = {&entry.score, &entry.hits, &entry.misses, &entry.total};
-  for (std::int64_t* number : numbers) {
-    if (!ParseNumber(NextWord(rest), *number)) return "a number is expected";
+  const struct {
+    const char* name;
+    std::int64_t* value;
+  } numbers[] = {{"score", &entry.score}, {"hits", &entry.hits},
+                 {"misses", &entry.misses}, {"total", &entry.total}};
+  for (const auto& [name, value] : numbers) {
+    // The word itself is not quoted: in a damaged line it can be empty or any bytes.
+    if (!ParseNumber(NextWord(rest), *value)) {
+      return std::string("a number is expected for ") + name;
+    }
   }
   entry.when = std::string(NextWord(rest));
   if (!ParseNumber(NextWord(rest), entry.length_ms)) return "the game's length is no number";
@@ -133,15 +140,26 @@
   };
   // The bounds come before the sums below: with hits at most 1,000,000,000, ten times that still
   // fits in 64 bits.
-  if (!within(e.hits, 0, kScoresMaxNumber) || !within(e.misses, 0, kScoresMaxNumber) ||
-      !within(e.total, 0, kScoresMaxNumber) ||
-      !within(e.score, -kScoresMaxNumber, kScoresMaxNumber)) {
-    return "a number out of bounds";
+  // Hits and misses go first, since a wrong one of them often spoils the total and the score too.
+  const struct {
+    const char* name;
+    std::int64_t value, low;
+  } numbers[] = {{"hits", e.hits, 0}, {"misses", e.misses, 0}, {"total", e.total, 0},
+                 {"score", e.score, -kScoresMaxNumber}};
+  for (const auto& [name, value, low] : numbers) {
+    if (!within(value, low, kScoresMaxNumber)) {
+      return std::string("a number out of bounds: ") + name + " " + std::to_string(value) +
+             ", not from " + std::to_string(low) + " to " + std::to_string(kScoresMaxNumber);
+    }
   }
   // What a game can score: 10 a hit, less 1 a miss, every shot one or the other.
-  if (e.total != e.hits + e.misses || e.score != 10 * e.hits - e.misses) {
+  const std::int64_t total = e.hits + e.misses, score = 10 * e.hits - e.misses;
+  if (e.total != total || e.score != score) {
     // For 25 hits and 20 misses the total must be 45 and the score 250 - 20 = 230.
-    return "the score and the shots do not agree";
+    return "the score and the shots do not agree: " + std::to_string(e.hits) + " hits and " +
+           std::to_string(e.misses) + " misses make total " + std::to_string(total) +
+           " and score " + std::to_string(score) + ", but total " + std::to_string(e.total) +
+           " and score " + std::to_string(e.score) + " are given";
   }
   if (!IsWhen(e.when)) return "no date such as 2026-12-13T21:40:05Z";
   if (!within(e.length_ms, 0, kScoresMaxLengthMs)) return "the game's length is out of bounds";
